The contacts benchmark prints how much the contact names add to the conversation list beside a target of at most 10%, but nothing acts on that target. The program exits with 0 however far the names go over it, so a script has to parse the text to notice a regression. Please add a `--max-added=<percent>` option that makes the run exit with 1 when the names add more than that, and with 2 when the two list timings are not both there to compare. Arguments that the program cannot understand should also end it with 2, before any benchmark runs. Without the option, a run should print and return what it does today.

The comment above the summary says that the names' share is held to at most 10%, and the printed line repeats this as "target <= 10%". In practice nothing holds it. `main` computes the percentage inside the `std::printf` call, prints it and ends with `return 0`. A person reading the console can judge the result, but a script that runs the benchmark gets the same exit status for a good figure and a bad one.

Two timings show the gap. With 100 ms for the plain list and 108 ms with names, the program prints 8.0% and returns 0, which is right. With 100 ms and 112 ms it prints 12.0% next to the 10% target and still returns 0. Under `--max-added=10` the first run should still return 0, while the second should print the same summary, explain the failure on stderr and return 1.

I could make the 10% target binding for every run, but I don't want that. The names in the lookup keys end in `/iterations:5`, so each figure rests on only five iterations, and a busy laptop can move a ratio between two such times by several points. Somebody who runs the program just to look at the table should not get a failing status because of noise. The check therefore has to be asked for, and the caller chooses the percentage, since a shared build machine may need more slack than a quiet desktop.

The printed target should follow the option. If a caller allows 15% and the line still says 10%, the output contradicts the exit status. I keep the 10 as a named default and print the target with `%g`, so a run without the option still shows "target <= 10%" exactly as now, and `--max-added=12.5` shows 12.5%.

The second gap is in the condition `without > 0 && with > 0`. The reporter keeps its times in a `std::map`, and looking up a benchmark that did not run yields 0. A run filtered down to one of the list benchmarks therefore skips the whole summary in silence. That is fine for a casual run, but a check that measured nothing must not look like a check that passed. When a limit is given and either time is missing, the program says so on stderr and returns 2. I keep 2 apart from 1 so that a script can tell a real regression from a run that never made the comparison.

Arguments need similar care. `benchmark::Initialize` takes the flags it recognises out of `argc` and `argv`, and today `main` ignores whatever remains. Once an option decides the exit status, that becomes a trap: `--max-add=10` would be dropped and the run would report success with no check at all. So I read everything that `Initialize` leaves behind, and any argument that is not the new option ends the program with 2 and a message naming it. This is a visible change for someone who passes stray arguments today, but those arguments have no effect on the benchmark, so saying so is more useful than ignoring them.

The reading has to come directly after `Initialize`. Any earlier, and the library's own flags would look unknown. Any later, and a typing mistake would only surface after the databases have been generated, and by default the generated `sms.db` holds 300,000 messages. At that point nothing has been created yet, not even the temporary folder, so an early return has nothing to clean up.

For the value I use `QByteArray::toDouble`, which reads numbers in the C locale and reports whether the text was a number. An empty value, as in `--max-added=`, fails that test. `toDouble` also accepts `inf` and `nan`, and both would quietly switch the check off, because no finite percentage compares greater than either of them. I therefore require a finite value as well. A negative limit makes no sense as an allowance and is refused, while 0 is strict but meaningful, so it is accepted. If the option is given twice, the last value counts, which is the usual convention.

The comparison uses the unrounded percentage and a strict greater-than. Times of 100 ms and 110 ms give exactly 10, which meets a limit of 10, in line with the "<=" in the printed target. Times of 100 ms and 110.04 ms give 10.04, which the summary rounds to 10.0% although the check fails. To keep that from looking like a mistake, the failure message prints two decimals and repeats the limit. I compute the percentage once and use it for both the summary and the check, so the two cannot drift apart.

The check leaves the names-alone figure out. It is printed as a share of the plain list and has no target of its own. I also print both summary lines before the verdict, so that a failing run still shows the figures needed to judge it. `benchmark::Shutdown` still runs ahead of the final return on both the passing and the failing path.

The timings vary from machine to machine, so a test should pin the exit status with limits that leave no doubt. A very large limit such as 100000 should return 0, and a filter that leaves out one of the two list benchmarks should return 2 when a limit is given and 0 when it is not. `--max-added=abc`, `--max-added=-1`, `--max-added=nan` and a misspelt option should each return 2 before any benchmark runs. I have not run any of these. Whether a build script already passes extra arguments to this program still has to be checked.

@@ -1,5 +1,9 @@
 // Times the conversation list of a large generated sms.db with and without naming its handles from
 // a 5,000-person address book, and prints how much the names add.
+//
+// With --max-added=<percent> the run is also a check: it exits with 1 when the names add more than
+// that to the list, and with 2 when the two lists were not both timed. Arguments that neither
+// Google Benchmark nor this program knows exit with 2 before anything is generated.
 #include "gen/addressbookgenerator.h"
 #include "gen/smsdbgenerator.h"
 #include "gen/timereporter.h"
@@ -9,15 +13,19 @@
 #include "reader/contactnaming.h"
 #include "reader/smsreaderservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorlin;
 
@@ -28,6 +36,35 @@
 QString databasePath;
 QString bookPath;
 QString imagesPath;
+
+// What the names may add to the list, in percent of its time, when --max-added does not say.
+constexpr double defaultTarget = 10.0;
+constexpr std::string_view maxAddedOption = "--max-added=";
+
+// The program's exit statuses: a script can tell a slow result from a run that compared nothing.
+enum ExitCode { passed = 0, aboveLimit = 1, notCompared = 2 };
+
+// Reads the arguments that Google Benchmark left over. `maxAdded` is set when the option is there;
+// the last one counts. False, with the reason on stderr, for an unknown argument or a bad value.
+bool readArguments(int argc, char **argv, std::optional<double> &maxAdded)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxAddedOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const double percent = QByteArray(argv[i] + maxAddedOption.size()).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers, but no result would ever be above them.
+        if (!isNumber || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: the value must be a percentage of at least 0\n", argv[i]);
+            return false;
+        }
+        maxAdded = percent;
+    }
+    return true;
+}
 
 void BM_ChatList(benchmark::State &state)
 {
@@ -81,6 +118,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxAdded;
+    if (!readArguments(argc, argv, maxAdded))
+        return notCompared;
     QTemporaryDir folder;
     databasePath = folder.filePath(QStringLiteral("sms.db"));
     bookPath = folder.filePath(QStringLiteral("AddressBook.sqlitedb"));
@@ -94,14 +134,24 @@
     const double without = reporter.times["BM_ChatList/iterations:5"];
     const double with = reporter.times["BM_ChatListWithNames/iterations:5"];
     const double names = reporter.times["BM_NamesAlone/iterations:5"];
+    ExitCode exitCode = passed;
     if (without > 0 && with > 0) {
-        // Names add the relative difference: 100 ms without and 108 ms with gives 8.0%, held to at
-        // most 10%.
-        std::printf("conversation list %.1f ms, with names %.1f ms, names add %.1f%% (target <= 10%%)\n",
-                    without, with, 100.0 * (with - without) / without);
+        // Names add the relative difference: 100 ms without and 108 ms with gives 8.0%. The target
+        // is only printed, unless --max-added asks for it to be checked.
+        const double added = 100.0 * (with - without) / without;
+        std::printf("conversation list %.1f ms, with names %.1f ms, names add %.1f%% (target <= %g%%)\n",
+                    without, with, added, maxAdded.value_or(defaultTarget));
         // The names-alone time as a share of the plain list: 5 ms over 100 ms prints 5.0%.
         std::printf("names alone %.1f ms, %.1f%% of the list\n", names, 100.0 * names / without);
+        if (maxAdded && added > *maxAdded) {
+            std::fprintf(stderr, "names add %.2f%%, more than the %g%% allowed\n", added, *maxAdded);
+            exitCode = aboveLimit;
+        }
+    } else if (maxAdded) {
+        // A filter can leave one of the lists out; a check that compared nothing has not passed.
+        std::fprintf(stderr, "nothing to check: BM_ChatList and BM_ChatListWithNames must both run\n");
+        exitCode = notCompared;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
